The sheets for adding a load collective or an extreme rule propose a number and a name when they open, based on the preselected verification. If the user then picks another verification in the list, the proposal stays as it was, so it can repeat a number the new target already uses or skip ahead for no reason. The proposal should fit whichever verification is currently the target, including after a refused choice falls back to the preselection. A number the user has typed must stay, along with the name beside it, and so must a name of the user's own.

The sheet works out its proposal once, before it is defined. `nummer` becomes `Nwneu_Max_Nummer(vorwahl, art) + 1`, and `name` is formatted from that number. Both depend on `vorwahl`, the preselected verification. The list in the same sheet lets the user move to a different verification, and `gewaehlt` then holds the new target. After a list event the loop simply continues, and nothing there touches `nummer` or `name`. The proposal therefore belongs to a verification that may no longer be the target.

Take a preselected verification whose collectives go up to number 2, and a second one with collectives 1 to 4. The sheet opens with 3 and "Lastkollektiv 3". If the user picks the second verification, the present code still offers 3, which that verification already has. With the new behaviour the fields change to 5 and "Lastkollektiv 5". In the opposite direction, a sheet that opens on the second verification offers 5. Picking the first one leaves 5 today, although 3 is the next number there; afterwards it offers 3.

I considered checking for a duplicate number on OK and showing a box. That would catch the collision, but the user would have to find a free number by hand, and the needless gap in the opposite direction would remain. It would also refuse input that the sheet accepts now. Recomputing the proposal when the target changes deals with both directions and adds no new refusal. It needs the same computation at two moments, so I move it into a small function that returns number and name together, and use that function for the opening values too. The opening proposal is then computed as before.

The delicate part is not overwriting what the user has typed. I keep the last proposal that went into the fields and compare the fields with it when a list event arrives. The number counts as untouched when `std::lround(nummer)` equals the proposed number. For the name a plain comparison with the buffer is risky, because a text field that was opened and confirmed may have lost the blanks that pad it to 30 characters. I therefore pass a copy through `Nwneu_Name` first and compare the padded form.

The two fields are not fully independent. If the user has typed 7 and left the name alone, replacing only the name with the new verification's proposal would give a name with a number that matches nothing, so in that case both stay. If the user has typed a name of their own but left the number, the number should still follow, because it is the part that collides, and the name stays. So the number decides first, and the name is looked at only when the number follows. The remembered proposal is replaced only in that case as well.

A refused choice needs care. The loop then sets `index` and `gewaehlt` back to the preselection, which may differ from the verification chosen before it. The proposal has to go back too, so I compute it from `gewaehlt` after both branches instead of only where a choice is accepted. Choosing the same verification again gives the same proposal and changes nothing for the user.

The fields must also show the new values. The refusal branch already calls `Change_Activity_PS(liste, 1)` after resetting `index`, and that function is declared to redraw the control, so I use it for the number and text fields in the same way. The text field's handle is already kept in `text`; the handle returned by `Add_Float_to_PS` is discarded today and has to be stored. Both sheet functions keep their signatures and their results of 1 and 0, so the management's menu cases are unaffected.

A test should open the collective sheet with two allowed verifications of different highest numbers, pick the other one, confirm, and expect the next number and matching name there. Further cases should cover a typed number, an own name with an untouched number, and a refused choice after an accepted one. The same move in the extreme rule sheet is worth one case, since its name format differs. Any existing test that switches the verification and expects the old number would still have to be checked.

@@ -92,6 +92,23 @@
     if (*p == '\'') *p = '`';
 }
 
+// The number and name the sheet proposes for a new element of a verification.
+struct Nwneu_Vorschlag {
+  int nummer;
+  char name[31];  // padded like every name, so all 31 bytes are set
+};
+
+Nwneu_Vorschlag Nwneu_Vorschlagen(const Xnchw_Nachweis* v, int art) {
+  Nwneu_Vorschlag p;
+  p.nummer = Nwneu_Max_Nummer(v, art) + 1;
+  // With collectives up to number 2 this gives "Lastkollektiv 3", which is then padded to 30
+  // characters.
+  char text[40];
+  std::snprintf(text, sizeof text, kNwneuTexte[art == 1 ? 1 : 0].name, static_cast<double>(p.nummer));
+  Nwneu_Name(p.name, text);
+  return p;
+}
+
 // Fewer than two load cases of variable actions.
 bool Nwneu_Kaum_Veraenderlich() {
   // Load cases without an action are skipped before art is read. Two cases with art 2 and 5
@@ -149,12 +166,11 @@
   if (!akt && m.akt_generierung) akt = m.akt_generierung->nachweis;
   Xnchw_Nachweis* vorwahl = Nwneu_Erlaubt(akt, art) ? akt : erster;
 
-  double nummer = Nwneu_Max_Nummer(vorwahl, art) + 1;
-  char name[31], vorschlag[40];
-  // With collectives up to number 2 this gives "Lastkollektiv 3", which is then padded to 30
-  // characters.
-  std::snprintf(vorschlag, sizeof vorschlag, tx.name, nummer);
-  Nwneu_Name(name, vorschlag);
+  // The proposal last put into the fields; comparing with it shows whether the user changed them.
+  Nwneu_Vorschlag vorschlag = Nwneu_Vorschlagen(vorwahl, art);
+  double nummer = vorschlag.nummer;
+  char name[31];
+  std::memcpy(name, vorschlag.name, sizeof name);
   int vorwahl_index = 0, index = 0;
   // Translates the pointer into the row number that the string list works with.
   for (Xnchw_Nachweis* v = m.head; v && v != vorwahl; v = v->next) ++vorwahl_index;
@@ -176,7 +192,7 @@
   Draw_Funny_Text_to_PS(x1 + 17, y1 + 58, "Nummer", 0, 0);
   Draw_Funny_Text_to_PS(x1 + 82, y1 + 58, "Bezeichnung", 0, 0);
   Draw_Funny_Text_to_PS(x1 + 17, y1 + 109, "für den Nachweis", 0, 0);
-  Add_Float_to_PS(x1 + 18, y1 + 65, 0, 1, &nummer, "%5.0f", 5);
+  const int zahl = Add_Float_to_PS(x1 + 18, y1 + 65, 0, 1, &nummer, "%5.0f", 5);
   const int text = Add_Text_to_PS(x1 + 82, y1 + 65, 0, 1, name, 20, 30);
   Set_Text_Button_to_ScrollMode(text, 30);
   const int liste = Add_Stringlist_to_PS(x1 + 18, y1 + 116, 0, kNwneuListe, 26, 10, m.head ? Xnchw_Count_Nachweise() : 1,
@@ -212,6 +228,21 @@
         index = vorwahl_index;
         gewaehlt = vorwahl;
         Change_Activity_PS(liste, 1);
+      }
+      // An untouched number follows the target, and an untouched name follows the number. A number
+      // typed by the user stays together with the name beside it.
+      if (std::lround(nummer) == vorschlag.nummer) {
+        const Nwneu_Vorschlag neu = Nwneu_Vorschlagen(gewaehlt, art);
+        // Compared in the padded form, because the text field may have dropped the blanks.
+        char feld[31];
+        Nwneu_Name(feld, name);
+        if (std::strcmp(feld, vorschlag.name) == 0) {
+          std::memcpy(name, neu.name, sizeof name);
+          Change_Activity_PS(text, 1);
+        }
+        nummer = neu.nummer;
+        Change_Activity_PS(zahl, 1);
+        vorschlag = neu;
       }
       continue;
     }
